WriteSampleFiles spells out the same sequence four times: make the file, begin it, loop over the elements, add each record, end it. The only real difference between the four is which fields are filled from which list, and that is buried in the repeated error returns. A forgotten clear or end in one copy would compile and quietly write wrong data. Please restructure this so that the sequence exists once and each file's record contents can be read on their own. The files written, their order, the returned codes and the failure texts must stay as they are.

WriteSampleFiles consists of four blocks with the same skeleton. Each one constructs a SampleFile from a declaration and the directory, calls Begin, loops over one vector of the SampleCollection, fills the record buffer, calls Add, and finally calls End. Across the function there are eleven checks of the form "if (int rc = ...) return rc", plus the last return. The information that is particular to each file, namely its declaration, its vector and its field assignments, is a small part of what I have to read.

The cause is that SampleFile offers its steps but not the sequence. Begin, Add, End and data() are all public, so every user of the class has to know that Begin comes first, that the buffer has to be cleared before it is filled, that each Add has to be checked, and that End has to be called for the file to be finished. The class comment describes one whole job, a file created afresh and filled through transactions, yet that job is assembled outside the class four times.

None of the four copies is wrong today, so this is about what the next change risks. If a new block omits the clear() call, a field that the block does not set keeps the value of the record before it. If a block omits End, the compiler accepts that too, and the destructor tidies up as if a step had failed, which according to the header comment means a rollback. In both cases WriteSampleFiles could still return 0, so the mistake would only show up when somebody reads the data.

The blocks have also drifted slightly in form. The first three have their own braces, so each SampleFile is destroyed before the next is constructed, while the fourth sits directly in the function body. The cardset block introduces a local reference for file.data(), the manufacturer and type blocks do not, and the card block delegates to FillCardRecord. A reader has to establish that these differences mean nothing.

I want SampleFile to own the sequence through one public member, Write. It takes the vector of elements, a function that fills the record from one element, and the failure string. It calls Begin, then fill and Add for each element, then returns the result of End. Begin, Add and End become private, and data() disappears because nothing outside the class needs the DataFile any more. Write passes data_ to the fill function itself.

The fill functions follow a form that is already there. FillCardRecord takes a DataFile and a SampleCard, and its declaration promises that it clears the record buffer and fills it. I add three functions of the same form for a manufacturer, a type of card and a set, each starting with clear(). FillCardRecord itself stays exactly as it is, because the browse and storage benchmarks call it directly with their own DataFile and rely on it clearing the buffer.

One alternative is to let Write call clear() before fill, so that no fill function could forget it. For cards that would clear the buffer twice per record, since FillCardRecord has to go on clearing for its other callers, and the three new functions would then follow a different rule from the fourth. I prefer one rule for all four, stated in the comment on Write: fill clears the buffer first, because the buffer still holds the previous record.

Another alternative is a table of field names and member pointers for each file. That would suit the two lists of names, but a set mixes a number with texts, and a card probably needs conversions of its own for its money fields and notes. The table would need a case for each kind of value and would be harder to read than a few set_number and set_text calls. Plain functions are enough here.

Write can be a member template over the element type, with the vector and a function pointer as parameters. The compiler deduces the element type from both and rejects a mismatch, so passing the sets together with the function for cards does not compile. A std::function would work as well, but it would hide that mismatch behind a longer error and gains nothing, since none of the fill functions captures state. Because the file now names std::vector itself, it should include the vector header directly.

The lifetime of each SampleFile must not change. Today the braces make sure that the manufacturer file is closed and its object destroyed before the types file is constructed. I construct each SampleFile as a temporary and call Write on it in the initializer of the if statement. The temporary is destroyed at the end of that initializer, which is after Write has returned and before rc is tested. On a failure the destructor therefore still runs before WriteSampleFiles returns, and two of these files never exist side by side.

Take a collection with two manufacturers, "Alpha" and "Beta", and no types. Under the present lines the manufacturer file goes through Begin, two rounds of clear, set_text and Add, and then End, while the types file goes through Begin and End only. Under the new lines Write makes the same calls in the same order, with clear and set_text now inside the fill function. The empty vector simply skips the loop, so an empty types file is still created and closed.

Now suppose that CREATE fails for the types file. Today Begin returns the code from Step, the second block returns it, and the manufacturer file is already complete while the cardset and SETINFORMATION files have not been touched. With Write, the code travels from Begin through Write to the second if statement, which returns it at the same point. The failure text is still composed by Step from the declaration's label and the operation name, so callers that print it get the same text. An error in Add also leaves the loop at the same record as before.

The transaction handling is not part of this. kRecordsPerTransaction stays at 5000, and Add and End keep their bodies and only lose their public access. I considered letting Write cut the vector into batches itself, but that would alter when LOGOUT and COMMIT are decided, and the repetition can go without taking that risk. The header comment does need new wording, because it describes the steps as the work of each SampleFile without saying that Write performs them or where the record contents come from.

The report and update form tests already write whole collections through WriteSampleFiles and expect 0, so they exercise the new path for every file. A sharper test would write a small collection with at least two elements in each list, read the four files back and compare every field in order, which would catch a missing clear or a swapped fill function. Writing a collection with an empty list and checking that its file exists with no records would pin down the other end. Both should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Writes a SampleCollection into the four data files, one file at a time. Each SampleFile removes
- * the old .VMR file, creates the new one, opens it for itself, adds records inside LOGOUT/COMMIT
- * transactions and closes it. Every driver step goes through Step, which fills the caller's
+ * Writes a SampleCollection into the four data files, one file at a time. A SampleFile removes the
+ * old .VMR file when it is made; its Write creates the new one, opens it for itself, adds one
+ * record per element inside LOGOUT/COMMIT transactions and closes it. One fill function per file
+ * says what goes into its record. Every driver step goes through Step, which fills the caller's
  * failure text and passes the code on. The first failing step ends WriteSampleFiles, and the
  * SampleFile destructor rolls back and closes whatever was left open.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "app/dictionary/dictionary.h"
 #include "decimal/decimal.h"
@@ -26,7 +28,8 @@
 // One data file created afresh and opened for the tool alone. Its records
 // go in through runtime transactions (LOGOUT and COMMIT) of
 // kRecordsPerTransaction records each: one commit, and one flush to disk,
-// per transaction instead of per record.
+// per transaction instead of per record. Write does the whole job, once per
+// SampleFile; its steps are private, so no caller can leave one out.
 class SampleFile {
  public:
   static constexpr int kRecordsPerTransaction = 5000;
@@ -51,6 +54,20 @@
     if (open_) ops::Close(data_.file());
   }
 
+  // Creates and opens the file, adds one record per element of `rows`, in their order, and closes
+  // it. `fill` puts one element into the record buffer and has to clear the buffer first: it still
+  // holds the record added before. Answers 0 or the code of the first step that failed.
+  template <typename Row>
+  int Write(const std::vector<Row>& rows, void (*fill)(DataFile& record, const Row& row), std::string& failure) {
+    if (int rc = Begin(failure)) return rc;
+    for (const Row& row : rows) {
+      fill(data_, row);
+      if (int rc = Add(failure)) return rc;
+    }
+    return End(failure);
+  }
+
+ private:
   int Begin(std::string& failure) {
     constexpr std::uint32_t kReadWriteDenyAll = 0x12;
     if (int rc = Step(ops::Create(data_.file()), "CREATE", failure)) return rc;
@@ -79,9 +96,6 @@
     return Step(ops::Close(data_.file()), "CLOSE", failure);
   }
 
-  DataFile& data() { return data_; }
-
- private:
   int Step(int rc, const char* operation, std::string& failure) {
     // On success, failure is left as it was. On error it becomes "LABEL: ADD: code text", with the
     // posted message for that code.
@@ -96,6 +110,26 @@
   int in_transaction_ = 0;
   bool open_ = false;
 };
+
+// The record contents of the three small files. Like FillCardRecord, each function clears the
+// record buffer and then fills it from one element of the collection.
+void FillManufacturerRecord(DataFile& d, const std::string& name) {
+  d.clear();
+  d.set_text("MAN:MANUFACTURER", name);
+}
+
+void FillTypeRecord(DataFile& d, const std::string& name) {
+  d.clear();
+  d.set_text("TYP:TYPE_OF_CARD", name);
+}
+
+void FillSetRecord(DataFile& d, const SampleSet& set) {
+  d.clear();
+  d.set_number("CAR:SET_NO", set.number);
+  d.set_text("CAR:MANUFACTURER", set.manufacturer);
+  d.set_text("CAR:YEAR", set.year);
+  d.set_text("CAR:TYPE_OF_CARD", set.type);
+}
 
 }  // namespace
 
@@ -123,47 +157,18 @@
 }
 
 int WriteSampleFiles(const std::string& directory, const SampleCollection& c, std::string& failure) {
-  {
-    SampleFile file(zephcol::kManufacturerDeclaration, directory);
-    if (int rc = file.Begin(failure)) return rc;
-    for (const std::string& name : c.manufacturers) {
-      file.data().clear();
-      file.data().set_text("MAN:MANUFACTURER", name);
-      if (int rc = file.Add(failure)) return rc;
-    }
-    if (int rc = file.End(failure)) return rc;
+  // Each SampleFile is a temporary: it is gone, and its file closed, before the next one is made.
+  if (int rc = SampleFile(zephcol::kManufacturerDeclaration, directory)
+                   .Write(c.manufacturers, FillManufacturerRecord, failure)) {
+    return rc;
   }
-  {
-    SampleFile file(zephcol::kTypesDeclaration, directory);
-    if (int rc = file.Begin(failure)) return rc;
-    for (const std::string& name : c.types) {
-      file.data().clear();
-      file.data().set_text("TYP:TYPE_OF_CARD", name);
-      if (int rc = file.Add(failure)) return rc;
-    }
-    if (int rc = file.End(failure)) return rc;
+  if (int rc = SampleFile(zephcol::kTypesDeclaration, directory).Write(c.types, FillTypeRecord, failure)) {
+    return rc;
   }
-  {
-    SampleFile file(zephcol::kCardsetDeclaration, directory);
-    if (int rc = file.Begin(failure)) return rc;
-    for (const SampleSet& set : c.sets) {
-      DataFile& d = file.data();
-      d.clear();
-      d.set_number("CAR:SET_NO", set.number);
-      d.set_text("CAR:MANUFACTURER", set.manufacturer);
-      d.set_text("CAR:YEAR", set.year);
-      d.set_text("CAR:TYPE_OF_CARD", set.type);
-      if (int rc = file.Add(failure)) return rc;
-    }
-    if (int rc = file.End(failure)) return rc;
+  if (int rc = SampleFile(zephcol::kCardsetDeclaration, directory).Write(c.sets, FillSetRecord, failure)) {
+    return rc;
   }
-  SampleFile file(zephcol::kSetInformationDeclaration, directory);
-  if (int rc = file.Begin(failure)) return rc;
-  for (const SampleCard& card : c.cards) {
-    FillCardRecord(file.data(), card);
-    if (int rc = file.Add(failure)) return rc;
-  }
-  return file.End(failure);
+  return SampleFile(zephcol::kSetInformationDeclaration, directory).Write(c.cards, FillCardRecord, failure);
 }
 
 }  // namespace tavero::tool
